A connect request accepts a node whose address has whitespace around it, because the check ignores that whitespace, but the address then goes on with the whitespace still in it. An IPv6 address in square brackets, as links write it, is likewise accepted and kept with its brackets. Neither form reads as an IP literal, so such a node is treated as a host name and its address cannot be kept out of the tunnel. Please make connect requests work with both spellings as if the bare address had been given. Refusals of bad nodes should stay as they are.

The loop at the top of `prepare_connect` decides whether a node is good by calling `trim_unicode(node.address).empty()`. The trimmed text is used for that question only and then dropped, because the loop runs over `const ServerNode&`. A node whose address is " 127.0.0.1 " therefore passes the check, and the rest of the function receives the address with both blanks still in it. The validation is more tolerant than the work that follows it.

What follows depends on the exact spelling. `is_ip_literal` asks `parse_ipv4_literal` and `parse_ipv6_literal`, and neither of them accepts blanks, nor does the IPv6 one accept brackets. An address in either form is therefore taken for a host name and probably handed to the resolver, which probably finds nothing and leaves the text as it was. In tunnel mode `node_addresses(chosen)` then goes into `tunnel_config_for_request`. The sing-box document keeps only IP literals out of the tunnel and skips host names, so a server written as "[::1]" silently loses its exemption.

I want to settle the spelling once, where the nodes are checked, before anything reads the address. `req` is taken by value, so the loop can run over `ServerNode&` and store the plain form in the node itself. The emptiness check then looks at the same text that the later steps use, which removes the disagreement. The alternative is to make `is_ip_literal` tolerant of blanks and brackets. That would skip the look-up, but the text with its blanks or brackets would still reach both core configurations, so each consumer would need its own clean-up. Changing `resolve_node_addresses` is no better, because its contract is that IP literals stay as written and the tests call it directly.

Brackets need more care than blanks. I remove them only when the text between them is an IPv6 literal by `parse_ipv6_literal`, since that is the one case where the brackets are known to be mere notation. "[host.example]" keeps its brackets, and so does a bracketed address with a zone index, because the parser accepts no zone index. "[]" has nothing inside that parses, so it also stays as it is and still counts as non-empty, just as it does now. The length test in `without_brackets` matters for an empty text, where calling `front()` or `back()` would go wrong.

Two inputs show the difference. With the address "[::1]" and a non-zero port, the present loop accepts the node and leaves "[::1]" in place, which `is_ip_literal` rejects. With the new loop the node holds "::1", which is a literal, so the tunnel document can exempt it. With " host.example " the present loop also accepts the node, and the name goes on with a blank at each end. With the new loop it goes on as "host.example".

Refusals do not move. An address of only whitespace trims to an empty string, so it still gives `BAD_NODE` with `bad_node_message(node.remark)`, and port 0 still does the same. The remark is not touched, so the message keeps its text. Assigning to `node.address` from a view into that same string is safe, because `plain_address` returns a `std::string` of its own before the assignment happens.

A caller will notice that the host given to the resolver and the addresses in the configurations no longer carry the surrounding blanks or the IPv6 brackets. An address that already is in plain form comes out of `plain_address` unchanged, so ordinary requests get what they get today. The comments at the top of the file and above the sing-box step describe this sequence, so I bring them into line with it.

A test should send a connect in tunnel mode with "[::1]" and with " 127.0.0.1 ", and check that the resolver is never called and that the sing-box document is the same as for the bare spelling. Another should record the host that the resolver receives for " host.example ". It is also worth pinning that "[host.example]" reaches the resolver with its brackets and that an all-blank address is still refused.

@@ -1,10 +1,10 @@
 /*
  * Validates a read request and turns it into the value that dispatch carries out, or into an error
- * reply. A connect goes through a fixed sequence: check the nodes, take a rotation number, select
- * channels, resolve their hosts, then build the configurations from the resolved addresses. An
- * update is checked for the form of its hashes and for its sender, while status and disconnect
- * pass straight through. Outside facts arrive through PrepareDeps callbacks, and the connect
- * counter is the one piece of shared state changed here.
+ * reply. A connect goes through a fixed sequence: bring the node addresses to their plain form and
+ * check the nodes, take a rotation number, select channels, resolve their hosts, then build the
+ * configurations from the resolved addresses. An update is checked for the form of its hashes and
+ * for its sender, while status and disconnect pass straight through. Outside facts arrive through
+ * PrepareDeps callbacks, and the connect counter is the one piece of shared state changed here.
  */
 #include "service/request_preparation.h"
 
@@ -31,16 +31,33 @@
   return parse_ipv4_literal(address) || parse_ipv6_literal(address);
 }
 
+// "[::1]" without its brackets, the form links give an IPv6 address. Brackets around anything but
+// an IPv6 literal are no such notation, and the text stays as it is. The result views `text`.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return parse_ipv6_literal(inside) ? inside : text;
+}
+
+// A node's address as the later steps need it: no whitespace around it and no brackets around an
+// IPv6 literal. The literal parsers accept neither, so an address that kept them would be taken
+// for a host name.
+std::string plain_address(std::string_view address) {
+  return std::string(without_brackets(trim_unicode(address)));
+}
+
 PreparedRequest reply(std::string_view code, std::string_view message) {
   return PreparedReply{pipe::status_error(code, message)};
 }
 
 PreparedRequest prepare_connect(pipe::ConnectRequest req, const PrepareDeps& deps) {
   if (req.nodes.empty()) return reply(pipe::NO_NODES, pipe::NO_NODES_MESSAGE);
-  // One bad node refuses the whole request, even if the others are good. An address of nothing but
-  // whitespace counts as empty.
-  for (const ServerNode& node : req.nodes) {
-    if (node.port == 0 || trim_unicode(node.address).empty()) {
+  // One bad node refuses the whole request, even if the others are good. The plain form is stored
+  // in the node, so the address checked here is the one that is resolved and configured below; an
+  // address of nothing but whitespace becomes empty.
+  for (ServerNode& node : req.nodes) {
+    node.address = plain_address(node.address);
+    if (node.port == 0 || node.address.empty()) {
       return reply(pipe::BAD_NODE, pipe::bad_node_message(node.remark));
     }
   }
@@ -74,7 +91,8 @@
   plan.xray_config = std::move(*xray);
 
   // Proxy-only mode builds no sing-box configuration. The addresses passed are those after
-  // resolution, the same ones xray was given, so this must follow the look-ups.
+  // resolution, the same ones xray was given, so this must follow the look-ups. Only IP literals
+  // are kept out of the tunnel, which is why a literal must have its plain form by now.
   if (!req.proxy_only) {
     BypassOptions bypass{std::move(req.bypass_apps), std::move(req.sites), req.only_listed};
     plan.singbox_config = tunnel_config_for_request(bypass, node_addresses(chosen));
